On some Linux kernels, including those before 6.7, view() fails with "Operation not permitted" for every non-empty sealed block, although the bytes are intact and readable. Reading sealed bytes through view() should work on those kernels too, because large bodies depend on it.

view() maps the sealed memory with PROT_READ and MAP_SHARED. The memfd is open for reading and writing, so some kernels, including those before 6.7, treat any shared mapping of it as one that could later become writable. Once F_SEAL_WRITE is set, they refuse such a mapping with EPERM, even when only PROT_READ is requested. Since view() maps only after sealing, the first call on any non-empty block fails there.

I want to request MAP_PRIVATE instead. A private mapping can never write back to the memfd, so the write seal does not stand in its way, on older or newer kernels. Privacy usually costs a copy only when a page is written, and this mapping has no PROT_WRITE, so its pages still come straight from the memfd. The usual worry that a private mapping may or may not show later changes to the file does not arise either, because the seals forbid such changes. Trying MAP_SHARED first and falling back on EPERM would add a branch and gain nothing. Copying the bytes into a buffer would give up the mapping that view() exists to provide.

Take a sealed block of 5 bytes on a 6.1 kernel. Today view() returns the error "The shared memory of the bytes could not be mapped: Operation not permitted (os error 1)." With a private mapping it returns a string_view over those 5 bytes. A block of 0 bytes returns an empty view in both cases, because that return comes before mmap. The pointer is still kept in readable_, so a later call reuses the mapping.

The GTK scheme code calls view() right after seal(), and the byte road calls it on a received body, so both benefit without changing. A test should fill a small block, seal it, and compare view() with the written bytes. It only tells the two mapping kinds apart on an affected kernel. The comment at the top of the file should also give the reason for the private mapping, so that nobody switches it back for symmetry with create.

@@ -1,7 +1,8 @@
 /*
  * Makes blocks of bytes in memfd shared memory and seals them against writing, growing and
  * shrinking. create maps the memory writable for the caller to fill. seal drops that mapping
- * before adding the seals, and view maps the memory read-only only after sealing. copy_of and
+ * before adding the seals, and view maps the memory read-only only after sealing, as a private
+ * mapping because some kernels refuse any shared one on a write-sealed memfd. copy_of and
  * copy_of_file fill and seal in one step, while adopt_sealed accepts a received descriptor only
  * after checking its seals and size. release unmaps with size_, so size_ must equal the length any
  * live mapping was made with.
@@ -200,7 +201,11 @@
   if (size_ == 0) return std::string_view();
   // The read-only mapping lasts until release, so later calls return the same pointer.
   if (!readable_) {
-    void* mapped = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_.get(), 0);
+    // Private although nothing is written here: the memfd is open for writing, so some kernels
+    // (those before Linux 6.7 among them) take a shared mapping for one that could become writable
+    // and refuse it with EPERM once F_SEAL_WRITE is set. A private mapping that is only read copies
+    // no pages, and the seals keep the bytes beneath it from changing.
+    void* mapped = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_.get(), 0);
     if (mapped == MAP_FAILED) return os_failure("The shared memory of the bytes could not be mapped");
     readable_ = static_cast<const char*>(mapped);
   }
